When one of the hot-path allocation tests fails, it reports only a total. A buffer that grew once late in the run cannot be told from a path that allocates on every pass. For a message, nothing says whether the allocations come from passes at the default log level or from passes with every log line on. For the loop, nothing says whether petting the watchdog or the periodic processing is to blame. A failure should report how many measured passes allocated, the first and last of them, and which of those halves is responsible. The wording of that report needs its own check.

Both allocation tests boil a whole run down to one number. In the handler test, `d.allocations` sums the counts of every pass from 0 on, and the final expectation prints the delivery's name and its sender beside that sum. In the loop test, a local `allocations` sums every pass from `kWarmLoopPasses` on, and its expectation prints nothing else. While the sum is zero that is enough. Once it is not, the sum is a poor starting point for finding the cause.

The cause of the weakness is that the sum drops the pass number and the conditions of the pass at the moment it adds `n`. Suppose a delivery makes three allocations in pass 4 and none in any other pass. The present lines report 3. Now suppose it makes one allocation each in passes 4, 10 and 16. They report 3 again, with the same text. The first case suggests a buffer that reached its final size late, the second a real allocation on the path, and the two call for different fixes.

I want a small record that keeps the total together with the number of measured passes, the number of passes that allocated, and the first and last of those. For the first case the text becomes 3 allocations in 1 pass, first in pass 4, last in pass 4. For the second it is 3 allocations in 3 passes, first in pass 4, last in pass 16. The text also gives the number of measured passes, so "every pass" can be read straight from it.

Keeping a vector with the count of every pass would hold more detail, but it would make the failure text long, and nobody needs the middle of the run to choose between the two explanations. Putting an expectation inside the loop would name each pass, yet a path that always allocates would then repeat the same failure on every pass. A summary printed once at the end fits the way both tests already report.

In the handler test the passes also differ in their log mask: even passes start at `LogClient::kDefaultLevel` and odd ones at `0xFFFFFFFFu`. An allocation that happens only while log lines are being built is a different fault from one in the handler itself. So I give each delivery two tallies and choose between them with the same `pass % 2 == 0` condition that chooses the mask. All the even passes in the example above land in the default-level tally, and the other one stays at zero.

The warm-up rule has to stay exactly as it is. Pass -1 is received like the others but contributes nothing today, and it must still contribute nothing, not even to the count of measured passes. A `pass >= 0` guard around the record does that. It also means a recorded pass number is never negative, so -1 can safely stand for "no pass has allocated yet" in the first and last fields.

In the loop test, one counting window covers both `PetWatchdog` and `PeriodicProcessing`. If each made one allocation in pass 30, the present lines would give 2 and leave open who made them. I count the two calls in separate windows, in the same order and after the same write of the tick file. The new lines then give two failures, one for each call, each with 1 allocation in pass 30. The warm-up passes are left out by the same comparison against `kWarmLoopPasses`.

No check becomes weaker. The counts are unsigned and are only ever added up, so two zero totals say the same as one zero sum over the same calls. The strict zero expectation stays for both halves of the handler test and for both calls of the loop test. The bookkeeping runs after each window has closed, so it cannot disturb what is counted, and the text, which does allocate strings, is built only when an expectation fails.

That last point has a drawback: in a passing run the report text is never produced, so a mistake in it would stay hidden until the day it is needed. I therefore want a short test of the tally itself, with no manager involved. Over four passes, one tally gets three allocations in pass 2 only, and another gets one allocation in each pass. The expected texts are 3 allocations in 1 of 4 passes, first and last in pass 2, and 4 allocations in 4 of 4 passes, first in pass 0 and last in pass 3.

A tally that never allocated would print -1 for both pass numbers. I accept that instead of adding a branch, because the two hot-path tests print the text only when a total is not zero, and a comment on the method says so. The helper stays in this file's unnamed namespace, since its rules about passes belong to these tests. It needs only `std::to_string` and string concatenation, both already used here, so no new header is required.

@@ -27,6 +27,32 @@
 const unsigned int kLogLevelGet = 1873;
 const unsigned int kLogLevelResponse = 1874;
 
+// The allocations of the measured passes and when they came: a buffer that grew once shows as
+// one pass, an allocation on the path itself as every pass.
+struct AllocationTally {
+    unsigned int total = 0;
+    int passes = 0;      // measured
+    int allocating = 0;  // of those, the ones that allocated
+    int first = -1;      // the first and the last that allocated (-1: none did)
+    int last = -1;
+
+    void Add(int pass, unsigned int allocations) {
+        ++passes;
+        if (allocations != 0) {
+            total += allocations;
+            ++allocating;
+            first = first < 0 ? pass : first;
+            last = pass;
+        }
+    }
+    // For a failure's message, so only of use once a pass has allocated.
+    std::string Text() const {
+        return std::to_string(total) + " allocations in " + std::to_string(allocating) + " of " +
+               std::to_string(passes) + " passes, first in pass " + std::to_string(first) +
+               ", last in pass " + std::to_string(last);
+    }
+};
+
 // One message a sender sends, the answer it expects back (0: none), and the allocations its
 // receipts made once warm.
 struct Delivery {
@@ -35,7 +61,8 @@
     Payload payload;
     unsigned int answer;
     LinxIpc* from;
-    unsigned int allocations = 0;
+    AllocationTally usualLog{};  // passes started at the default log level
+    AllocationTally fullLog{};   // passes with every log line on
 };
 
 // A manager as the loop runs it: prepared, start-up records written, watchdog subscribed.
@@ -51,6 +78,18 @@
     return static_cast<int>((state >> 16) & 0x7FFF);
 }
 }  // namespace
+
+// The failure text of the tests below, which a passing run never prints.
+TEST(AllocHotPaths, TallyTellsOneGrowthFromAllocatingEveryPass) {
+    AllocationTally once;
+    AllocationTally always;
+    for (int pass = 0; pass < 4; ++pass) {
+        once.Add(pass, pass == 2 ? 3u : 0u);
+        always.Add(pass, 1u);
+    }
+    EXPECT_EQ("3 allocations in 1 of 4 passes, first in pass 2, last in pass 2", once.Text());
+    EXPECT_EQ("4 allocations in 4 of 4 passes, first in pass 0, last in pass 3", always.Text());
+}
 
 TEST(AllocHotPaths, EveryHandlerAndRequestOnceWarm) {
     ManagerHarness h;
@@ -107,7 +146,9 @@
                        pass % 2 == 0 ? LogClient::kDefaultLevel : 0xFFFFFFFFu);
         for (Delivery& d : list) {
             const unsigned int n = received(d.id, d.payload, *d.from);
-            d.allocations += pass < 0 ? 0 : n;
+            if (pass >= 0) {
+                (pass % 2 == 0 ? d.usualLog : d.fullLog).Add(pass, n);
+            }
             IpcMessage answer;
             EXPECT_TRUE(d.answer == 0 ||
                         d.from->Receive(1000, d.answer, LinxIpc::emptyString, &answer) == 0)
@@ -117,7 +158,10 @@
         EXPECT_EQ(0u, log.Count("error")) << log.Text();
     }
     for (const Delivery& d : list) {
-        EXPECT_EQ(0u, d.allocations) << d.name << " from " << d.from->Name();
+        EXPECT_EQ(0u, d.usualLog.total)
+            << d.name << " from " << d.from->Name() << ", default log: " << d.usualLog.Text();
+        EXPECT_EQ(0u, d.fullLog.total)
+            << d.name << " from " << d.from->Name() << ", full log: " << d.fullLog.Text();
     }
     // The counter does see the platform's allocations: the metadata-to-file copy, the one
     // request allowed to allocate, is counted.
@@ -149,17 +193,20 @@
     h.manager->SetSimulatorPassMark(SimulatorDrawLog::Pass, &drawLog);
     // Half a second a pass, so every other pass puts the store's data on disk.
     unsigned int tick = 1000;
-    unsigned int allocations = 0;
+    AllocationTally petting;
+    AllocationTally processing;
     for (int pass = 0; pass < kLoopPasses; ++pass) {
         tick += 500;
         h.env.WriteFile("tick", std::to_string(tick));
-        const unsigned int n = alloc::During([&] {
-            h.manager->PetWatchdog();
-            h.manager->PeriodicProcessing();
-        });
-        allocations += pass < kWarmLoopPasses ? 0 : n;
-    }
-    EXPECT_EQ(0u, allocations);
+        const unsigned int pet = alloc::During([&] { h.manager->PetWatchdog(); });
+        const unsigned int process = alloc::During([&] { h.manager->PeriodicProcessing(); });
+        if (pass >= kWarmLoopPasses) {
+            petting.Add(pass, pet);
+            processing.Add(pass, process);
+        }
+    }
+    EXPECT_EQ(0u, petting.total) << "PetWatchdog: " << petting.Text();
+    EXPECT_EQ(0u, processing.total) << "PeriodicProcessing: " << processing.Text();
     EXPECT_EQ(static_cast<unsigned int>(kLoopPasses), h.manager->GetWatchdog().PetCount());
     h.env.WriteFile("tick", std::to_string(tick + 100));
     EXPECT_EQ(tick, h.manager->GetLastSystemTick()) << "the store's tick, not the live one";
